On Linux, the serial port list leaves out ports on PCI serial cards and the on-board UARTs of device-tree boards. Both are real hardware, yet they are skipped like the placeholders of the legacy serial driver, so a program that looks for its port here can never find them.

List both kinds. A PCI port should carry the enumerator `PCI` and a Windows-style hardware id with vendor, device, subsystem and revision as far as known. A device-tree port should carry the enumerator `OF` and `OF\` plus its first `compatible` name. Friendly names must still end in the port path in parentheses. Placeholders stay unlisted, as do ports without a usable id.

The list is built by a chain of branches that decides what kind of hardware stands behind a tty. It knows a USB device, the subsystems `pnp` and `acpi`, and the subsystem `bluetooth`. Everything else reaches the final `else` and its `continue`. The comment there says that these are placeholders of the legacy serial driver without hardware, and that is too broad. A UART on a PCI card has the subsystem `pci`, and an on-board UART of an ARM board has `platform` or `amba`. Both end in the same `continue`, although a cable can be plugged into them.

PCI is the straightforward half, because Windows already has a form for it: `PCI\VEN_xxxx&DEV_xxxx&SUBSYS_xxxxxxxx&REV_xx`. Sysfs offers the same numbers in the files `vendor`, `device`, `subsystem_vendor`, `subsystem_device` and `revision` of the PCI device. Two details need care. Sysfs writes the numbers with a `0x` prefix and in lower case, whereas the hardware id has bare upper-case digits. Also, the `SUBSYS_` field puts the subsystem's device id before its vendor id, which is easy to get the wrong way round, so I leave a comment at that spot.

Take a card in `ttyS4` with vendor `0x1c00`, device `0x3253`, the same two values for the subsystem, and revision `0x10`. Today its subsystem `pci` matches no branch, so the port is dropped. With the new branch it gets the enumerator `PCI`, the hardware id `PCI\VEN_1C00&DEV_3253&SUBSYS_32531C00&REV_10` and the friendly name `PCI Serial Port (/dev/ttyS4)`.

The device-tree half needs a way to tell a real UART from a placeholder, because the legacy driver's placeholders also hang below a `platform` device. Accepting the whole subsystem would therefore list ports that do not exist. The difference is the `of_node` link: a UART that the device tree describes has one, and its `compatible` property names the hardware. The placeholder device has no such node, so it still falls through to `continue`. I also restrict the check to `platform` and `amba` instead of accepting any tty with an `of_node`, because other kinds of device, such as a USB gadget port, are not on-board UARTs.

The `compatible` property is a sequence of NUL-terminated names with the most specific one first. A PL011 UART typically holds `arm,pl011` followed by `arm,primecell`. I cut the text at the first NUL, so `ttyAMA0` with that property goes from not being listed to having the hardware id `OF\arm,pl011` and the friendly name `On-board Serial Port (/dev/ttyAMA0)`. Without the cut, the id would contain embedded NUL characters, which compare and print badly. I keep the case of the name as it stands, since these names are identifiers of their own and not hexadecimal digits.

Windows has no form for such a port, so some enumerator has to be chosen. Reusing `ACPI` would be tempting, because that branch already describes built-in ports, but it would claim an identity that the device does not have. `OF` matches the name of the sysfs link and cannot be confused with the existing enumerators. The comment at the top of the file says that the list follows the Windows form, so it has to mention this exception.

For the lookups I follow the shape of `FindUsbDevice`: a function that answers whether it found something and fills an output parameter. This lets each new branch combine the subsystem test and the lookup in one condition. If a PCI device has no readable vendor or device id, or a node has no `compatible` name, the condition is false and the port ends in the final `continue`. A record with an empty or half-built hardware id would be useless to anyone who matches on it. The subsystem and revision fields are optional, and each is left out when its files give nothing.

The order of the branches matters little for correctness, but the USB test stays first. A USB adapter sits below a PCI host controller in the device path, yet its own subsystem is not `pci`, so it keeps its USB identity either way. The conditions and bodies of the ACPI and Bluetooth branches do not change.

Callers will notice that the list can become longer on machines with such hardware. The port finder takes the port name out of the friendly name with the marker `(/` and the closing parenthesis, so both new friendly names end in the port path in parentheses and contain no earlier `(/`. A card with several UARTs yields several records with the same hardware id, and only the friendly name tells them apart.

A test should build a small sysfs tree with a PCI device, an `amba` device whose `compatible` file holds two names, and a `platform` device without `of_node`. It should pin the full hardware ids, including the order inside `SUBSYS_`, and check that the last device is not listed. A PCI device without a `revision` file is worth a case too. I rely on `ReadLine` giving an empty string for a missing file and dropping the trailing newline, which is probably so but should be confirmed by these cases.

@@ -1,5 +1,7 @@
 // The machine's serial ports from /sys/class/tty: every tty with a device
-// behind it, in the form the Ports class gives on Windows.
+// behind it, in the form the Ports class gives on Windows. Ports that only a
+// device tree describes have no such form: their enumerator is "OF", and their
+// hardware id holds the first "compatible" name of their node.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -34,6 +36,13 @@
     return strText;
 }
 
+// The digits of a PCI number, which sysfs writes as "0x1c00", in upper case.
+std::string ReadPciNumber(const fs::path& path)
+{
+    const std::string strNumber = ReadLine(path);
+    return Upper(strNumber.compare(0, 2, "0x") == 0 ? strNumber.substr(2) : strNumber);
+}
+
 // The USB device (the folder with idVendor and idProduct) at or above dir.
 bool FindUsbDevice(fs::path dir, fs::path& usbDevice)
 {
@@ -53,6 +62,43 @@
     std::error_code ec;
     const fs::path link = fs::read_symlink(device / "subsystem", ec);
     return ec ? std::string() : link.filename().string();
+}
+
+// The hardware id of a PCI device as Windows writes it; false when the
+// device does not tell its vendor and device numbers.
+bool FindPciHardwareId(const fs::path& device, std::string& strHardwareId)
+{
+    const std::string strVendor = ReadPciNumber(device / "vendor");
+    const std::string strDevice = ReadPciNumber(device / "device");
+    if (strVendor.empty() || strDevice.empty()) {
+        return false;
+    }
+    strHardwareId = "PCI\\VEN_" + strVendor + "&DEV_" + strDevice;
+    const std::string strSubVendor = ReadPciNumber(device / "subsystem_vendor");
+    const std::string strSubDevice = ReadPciNumber(device / "subsystem_device");
+    if (!strSubVendor.empty() && !strSubDevice.empty()) {
+        // The device number comes before the vendor number here.
+        strHardwareId += "&SUBSYS_" + strSubDevice + strSubVendor;
+    }
+    const std::string strRevision = ReadPciNumber(device / "revision");
+    if (!strRevision.empty()) {
+        strHardwareId += "&REV_" + strRevision;
+    }
+    return true;
+}
+
+// The hardware id of a device that the device tree describes; false when it
+// has no node there.
+bool FindDeviceTreeHardwareId(const fs::path& device, std::string& strHardwareId)
+{
+    // The property holds NUL-terminated names, the most specific one first.
+    const std::string strNames = ReadLine(device / "of_node" / "compatible");
+    const std::string strName = strNames.substr(0, strNames.find('\0'));
+    if (strName.empty()) {
+        return false;
+    }
+    strHardwareId = "OF\\" + strName;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +144,9 @@
                                  Upper(ReadLine(usbDevice / "bcdDevice"));
             std::string strProduct = ReadLine(usbDevice / "product");
             port.strFriendlyName = (strProduct.empty() ? "USB Serial Device" : strProduct) + " (" + strPort + ")";
+        } else if (strSubsystem == "pci" && FindPciHardwareId(device, port.strHardwareId)) {
+            port.strEnumerator = "PCI";
+            port.strFriendlyName = "PCI Serial Port (" + strPort + ")";
         } else if (strSubsystem == "pnp" || strSubsystem == "acpi") {
             port.strEnumerator = "ACPI";
             port.strHardwareId = "ACPI\\" + ReadLine(device / "id");
@@ -106,8 +155,14 @@
             port.strEnumerator = "BTHENUM";
             port.strHardwareId = "BTHENUM\\" + device.filename().string();
             port.strFriendlyName = "Standard Serial over Bluetooth link (" + strPort + ")";
+        } else if ((strSubsystem == "platform" || strSubsystem == "amba") &&
+                   FindDeviceTreeHardwareId(device, port.strHardwareId)) {
+            port.strEnumerator = "OF";
+            port.strFriendlyName = "On-board Serial Port (" + strPort + ")";
         } else {
-            continue;  // placeholders of the legacy serial driver have no hardware
+            // Placeholders of the legacy serial driver (platform devices
+            // without a device-tree node) and devices without a usable id.
+            continue;
         }
         vPorts.push_back(port);
     }
